The search field of the jump list only finds rows that contain the typed text as one unbroken piece. Someone who remembers two words of an entry, but not their order or what stands between them, gets an empty list.

Typing several words should keep every row that contains all of them, in any order and in any case, with characters such as `*` still taken literally. If a kept row contains the text just as typed, the first such row should be selected, otherwise the first kept row. The selected row should be in view, and the empty field should hint that words may come in any order.

`Search` hands the typed text to `setFilterFixedString`, so the whole input, spaces included, has to occur in a row as one piece. The comment in the constructor says the same: the filter matches the displayed text anywhere in it, in any case. That suits a single word or a remembered phrase. It fails for two words that the row has in another order or with something between them, although the parameter is already called `words`.

Take three rows: "Door of the old house", "The old door" and "Old house". Typing "house door" leaves no row today, because no row contains that exact piece. `m_found->index(0, 0)` is then invalid, nothing is current, and `Row()` gives 0, which its declaration describes as no choice. With the new pattern the first row fits, since it contains both words, so it becomes current and `Row()` gives 1.

I can get this from the filter model as it is. `setFilterRegularExpression` accepts a pattern, and one lookahead per word, all anchored at the start of the text, expresses that every word occurs somewhere. The alternative is a subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow`. However, `m_found` is declared as a plain `QSortFilterProxyModel*`, so `Search` would need a cast to pass the words to the subclass. A pattern built in a small helper avoids that and leaves the class declaration alone.

The anchor and the lookaheads matter for correctness. Each lookahead starts from the beginning of the row, so where one word is found has no influence on the next, and order drops out. I set the option that lets the dot match line breaks, so a row with a line break inside is still searched to its end. Every word goes through `QRegularExpression::escape`, which keeps the promise of the present comment that `*` or `?` match only themselves.

Case needs some care. At present the constructor calls `setFilterCaseSensitivity`, and the fixed string follows that setting. A `QRegularExpression` object brings its own options, so the case setting belongs on the pattern. Leaving the constructor call in place would suggest that it still decides something, so I drop it and let the comment point to `Search`. Until something is typed there is no pattern, so case is irrelevant at that stage.

Looser matching has a side effect on the selection. With "old door", today only "The old door" remains and is selected. Under the new rule "Door of the old house" fits too and comes first, so always taking index 0 would select row 1 where the user gets row 2 now. Since `qt_extras.cpp` returns `list.Row()` once the dialog is accepted, pressing Return would then jump somewhere else. I therefore look for the first remaining row that contains the input exactly as typed and fall back to the first remaining row only when there is none. `match` with `Qt::MatchContains` does this without regard to case and stops at one hit, so "old door" still selects row 2.

White space is the next edge case. `simplified()` reduces runs of spaces and tabs to one space and trims the ends, so "house " with a trailing space searches for "house" instead of demanding a space in the row. Input of white space alone yields no words, and the helper then returns an empty pattern, which keeps every row. That is also the result when the field is cleared, in which case the first row is selected as today, because every row contains the empty text.

When nothing fits, the helper that picks the row returns the invalid index before it calls `match`, and `setCurrentIndex` receives an invalid index just as it does now. The selected row can now stand further down than the first one, so `Search` also calls `scrollTo` for a valid index. This matters most when the same row stays current while deleting a word brings other rows back above it, because setting an unchanged current index probably does not scroll by itself.

Nobody would guess from an empty field that word order is free, so I give `m_field` a placeholder that says so. The title is already a plain English literal set through `QStringLiteral`, and the placeholder follows that. It disappears with the first character and has no effect on `textChanged` or `returnPressed`.

A test should pin down the three rows above: "house door" gives row 1, "old door" gives row 2, and "OLD HOUSE" gives row 1, because its text contains "old house" and it comes before "Old house". Further cases worth having are a word that occurs nowhere next to one that does, which should give 0, a literal `*`, which should find only rows that contain one, and input of spaces alone, which should keep all the rows.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -49,6 +51,34 @@
     std::size_t m_marked;
 };
 
+// The pattern that fits a row with every one of the words in it, wherever each stands and in any
+// case. Without words it is empty and fits every row.
+QRegularExpression PatternOf(const QString& words) {
+    // Any run of white space parts two words; at the ends it counts for nothing.
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& part : parts) {
+        // Each word is looked for from the start of the row, so their order does not matter.
+        // Escaped, characters such as '*' or '?' match only themselves.
+        pattern += QStringLiteral("(?=.*");
+        pattern += QRegularExpression::escape(part);
+        pattern += QLatin1Char(')');
+    }
+    if (!pattern.isEmpty()) pattern.prepend(QStringLiteral("\\A"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Which of the found rows to select: the first that has the text just as it was typed, else the
+// first of all. Invalid when nothing was found.
+QModelIndex BestOf(const QAbstractItemModel& found, const QString& words) {
+    const QModelIndex first = found.index(0, 0);
+    if (!first.isValid()) return first;
+    const QModelIndexList typed =
+        found.match(first, Qt::DisplayRole, words, 1, Qt::MatchContains);
+    return typed.isEmpty() ? first : typed.first();
+}
+
 } // namespace
 
 JumpList::JumpList(const std::vector<Text>& rows, std::size_t marked)
@@ -58,10 +88,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_list);
-    // The filter model stands between the rows and the view and matches the displayed text
-    // anywhere in it, in any case.
+    // The filter model stands between the rows and the view and matches the displayed text. Its
+    // pattern comes from Search, which also says that case does not count; until then every row
+    // fits.
     m_found->setSourceModel(new Rows(this, rows, marked));
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setModel(m_found);
     // Rows of one height let the view work out its size without asking every row, which is what
     // keeps long lists fast to open.
@@ -71,6 +101,8 @@
     // The filter on the field passes the list's movement keys on, so typing and moving work
     // together.
     m_field->installEventFilter(this);
+    // Shown only while the field is empty.
+    m_field->setPlaceholderText(QStringLiteral("Words in any order"));
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& words) { Search(words); });
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -85,10 +117,13 @@
 }
 
 void JumpList::Search(const QString& words) {
-    // A fixed string, so characters such as '*' or '?' match only themselves.
-    m_found->setFilterFixedString(words);
-    // The first that fits; the list by itself would keep to the neighbour of what fell out.
-    m_list->setCurrentIndex(m_found->index(0, 0));
+    m_found->setFilterRegularExpression(PatternOf(words));
+    // Chosen anew each time; the list by itself would keep to the neighbour of what fell out.
+    const QModelIndex best = BestOf(*m_found, words);
+    m_list->setCurrentIndex(best);
+    // It need not be at the top, and rows that came back above it may have pushed it out of
+    // sight.
+    if (best.isValid()) m_list->scrollTo(best);
 }
 
 bool JumpList::eventFilter(QObject* field, QEvent* event) {
